When a serial port refuses its settings, the error message gives only the baud rate and the port's own error text. A user who asked for 7 data bits, even parity or 1.5 stop bits cannot tell which choice the port rejected, and the message points at the rate even when the rate was fine. The message should show the complete settings in the usual short form, such as "9600 baud 7E1", with any flow control, and name the setting that was refused. A baud rate of zero or less should be explained as such.

`Apply` sets five things in a row: baud rate, data bits, parity, stop bits and flow control. Each step runs only if `ok` is still true, so the first refusal ends the sequence. By the time the error is built, though, a single `bool` is left, and the step that failed is forgotten. The message then quotes `FSettings.BaudRate` and `FPort.errorString()`, whichever setting was at fault.

Take 9600 baud, 7 data bits, even parity and one stop bit on a port that rejects the parity. Today the text is `refused the settings 9600 baud:` followed by the port's error text. Anyone reading it will probably try another rate, which is the wrong thing to change. With the new code the text becomes `refused the settings 9600 baud 7E1 (parity):` followed by the same error text, so the message itself says what to change.

A second case is worse. With a `BaudRate` of 0, the check `FSettings.BaudRate > 0` fails before `setBaudRate` is called, so the port is never asked. The message still ends with `FPort.errorString()`, which can only be whatever text the port already held and says nothing about the rate. With the other settings at their defaults, the new text is `refused the settings 0 baud 8N1 (baud rate): the rate must be positive`. A negative rate takes the same path and gets the same reason.

To remember the failing step, I wrap each setter's result in a small local lambda, `check`, which stores the setting's name when the result is false and passes the result on. The `ok = ok && ...` chain stays, so the setters run in the same order and nothing after a refusal is attempted. Because of that short circuit, `refused` is written at most once and always holds the first failure. The alternative is a separate early return after each setter, but that would repeat the message and the `clearError` call five times. Comparing the port's state with the wanted settings afterwards would be indirect and less certain than noting the result where it occurs.

The short form comes from a file-local function, `SettingsText`, which needs no change to the class. It has to describe what the port is asked for, not the raw fields, so it repeats the conversions in `Apply`. Data bits go through the same `qBound(5, ..., 8)`, so a value of 9 is shown as 8. Stop bits of 2 and 15 become `2` and `1.5`, and any other value is shown as `1`, matching the fallback to `OneStop`. The parity letters `NOEMS` follow the order of `TPortParity`, which is also the order of the `parities` array. Hardware and software flow control add `RTS/CTS` or `XON/XOFF`, and without flow control nothing is added.

I keep the opening words `Port "..." refused the settings` and the rate followed by `baud`, so the message still starts as it does now and only gains detail after the rate. The final part is still the port's own error text whenever the rate is positive. I also pass the four strings to `arg` in a single call, so a percent sign in a device name or in the port's error text cannot be taken for a placeholder.

The return value and the `clearError` call after a refusal do not change. Settings accepted before the refused one are still not rolled back. That is a separate question, and the name in parentheses at least shows how far the sequence got. Callers receive this text through the `Error` argument of `Open` and `Configure`, and I expect they simply display it, though any code that compares the whole string would have to be checked.

The rate case is the easiest to test, since it depends on no driver: on an open pseudo-terminal, calling `Configure` with a rate of 0 should return false with an error containing `0 baud 8N1 (baud rate)` and `the rate must be positive`. Adding hardware flow control to the same request should put `RTS/CTS` after `8N1`. A refused parity depends on the platform and driver, so I would not pin that one down in an automatic test.

@@ -2,6 +2,22 @@
 #include "PortLog.h"
 #include <cerrno>
 #include <cstring>
+
+// The settings as the port is asked for them, in the usual short form: "9600 baud 7E1 RTS/CTS".
+static QString SettingsText(const TSerialSettings &Settings) {
+  static const char16_t parities[] = u"NOEMS"; // in the order of TPortParity
+  const QString stop = Settings.StopBits == 2    ? QStringLiteral("2")
+                       : Settings.StopBits == 15 ? QStringLiteral("1.5")
+                                                 : QStringLiteral("1");
+  const QString flow = Settings.Flow == TPortFlow::Hardware   ? QStringLiteral(" RTS/CTS")
+                       : Settings.Flow == TPortFlow::Software ? QStringLiteral(" XON/XOFF")
+                                                              : QString();
+  return QStringLiteral("%1 baud %2%3%4%5")
+      .arg(Settings.BaudRate)
+      .arg(qBound(5, Settings.DataBits, 8))
+      .arg(QChar(parities[int(Settings.Parity)]))
+      .arg(stop, flow);
+}
 
 TSerialPortDevice::TSerialPortDevice(const QString &Name, QObject *Parent) : TPortDevice(Parent), FName(Name) {
   FPort.setPortName(Name);
@@ -59,24 +75,32 @@
 }
 
 bool TSerialPortDevice::Apply(QString &Error) {
-  bool ok = FSettings.BaudRate > 0 && FPort.setBaudRate(FSettings.BaudRate);
-  ok = ok && FPort.setDataBits(QSerialPort::DataBits(qBound(5, FSettings.DataBits, 8)));
+  // The first setting that is refused; those after it are not tried.
+  QString refused;
+  const auto check = [&refused](bool Taken, const QString &Setting) {
+    if (!Taken) refused = Setting;
+    return Taken;
+  };
+  bool ok = check(FSettings.BaudRate > 0 && FPort.setBaudRate(FSettings.BaudRate), QStringLiteral("baud rate"));
+  ok = ok && check(FPort.setDataBits(QSerialPort::DataBits(qBound(5, FSettings.DataBits, 8))),
+                   QStringLiteral("data bits"));
   static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
                                                  QSerialPort::MarkParity, QSerialPort::SpaceParity};
-  ok = ok && FPort.setParity(parities[int(FSettings.Parity)]);
+  ok = ok && check(FPort.setParity(parities[int(FSettings.Parity)]), QStringLiteral("parity"));
   const QSerialPort::StopBits stop = FSettings.StopBits == 2    ? QSerialPort::TwoStop
                                      : FSettings.StopBits == 15 ? QSerialPort::OneAndHalfStop
                                                                 : QSerialPort::OneStop;
-  ok = ok && FPort.setStopBits(stop);
+  ok = ok && check(FPort.setStopBits(stop), QStringLiteral("stop bits"));
   const QSerialPort::FlowControl flow = FSettings.Flow == TPortFlow::Hardware   ? QSerialPort::HardwareControl
                                         : FSettings.Flow == TPortFlow::Software ? QSerialPort::SoftwareControl
                                                                                 : QSerialPort::NoFlowControl;
-  ok = ok && FPort.setFlowControl(flow);
+  ok = ok && check(FPort.setFlowControl(flow), QStringLiteral("flow control"));
   if (!ok) {
-    Error = QStringLiteral("Port \"%1\" refused the settings %2 baud: %3")
-                .arg(FName)
-                .arg(FSettings.BaudRate)
-                .arg(FPort.errorString());
+    // The port is never asked for a rate that is not positive, so it has no error text for it.
+    const QString reason =
+        FSettings.BaudRate > 0 ? FPort.errorString() : QStringLiteral("the rate must be positive");
+    Error = QStringLiteral("Port \"%1\" refused the settings %2 (%3): %4")
+                .arg(FName, SettingsText(FSettings), refused, reason);
     FPort.clearError();
   }
   return ok;
